The frost beam has two public settings, `freezeHumanTime` and `paralyzeDuration`, but the tests only run it with the defaults of one second and ten seconds. A beam that ignored either setting and used a fixed number would still pass. Please cover beams with other values. A longer freeze time should hold the freeze back and leave an enemy time to walk out, and a shorter one should bring it forward. A vehicle should be paralysed for the configured duration, at once, however long the freeze time is. The existing checks should stay as strict as they are.

`FrostBeam` declares `freezeHumanTime` with a default of 1.0 and `paralyzeDuration` with a default of 10.0, both as public fields. They are meant to be adjusted per beam, yet these tests treat the defaults as if they were the behaviour. The opening comment speaks of people freezing "after a second" and of "the one-second delay", and the vehicle test expects exactly `10.0f` from both probes.

The consequence is a blind spot. Suppose the beam started each enemy's timer with a literal one second, or passed a literal ten to whatever it paralyses. The vehicle test would still see `{10.0f}` in each probe, and a freeze after one second would still look right. Only a beam whose settings differ from the defaults can show that the fields are actually read.

I want to set the fields directly on the beam the fixture already builds. The alternative is to turn the fixture into a parameterized one that runs every case over several times. That fits badly here, because the step lengths are chosen by hand around one particular delay, and each choice carries its own argument. Separate tests with their own values keep that argument next to the numbers.

When the setting is written matters. An enemy's timer is probably started when the enemy enters the trigger, so changing `freezeHumanTime` with someone already inside might or might not affect that person. I do not want to pin behaviour that nothing promises. The new tests therefore write the settings before they create any target, and the comment on the fixture class states this as the convention for later tests.

For the longer time I choose 2 seconds and check at 1.5 seconds. That lies half a second past the default and half a second short of the configured time, so a few frames of delay before the trigger notices the enemy cannot change the answer. If the beam ignored the field, an enemy at z = 5 would already be frozen at 1.5 seconds and `PendingFreezes()` would no longer report it. With the field respected, neither enemy is frozen and the count is 2.

The same test is a good place to check the practical point of a longer delay, which is that people get more time to escape. One enemy moves to z = -30 after 1.5 seconds, later than the default would have allowed. After another 0.8 seconds the one that stayed has been inside for 2.3 seconds and must be frozen, while the one that left must not be, and no freeze may still be pending.

A longer delay alone leaves half of the question open, because a beam that took the larger of the setting and one second would pass it. So I add a short case with 0.4 seconds. At 0.2 seconds the enemy is not frozen and one freeze is pending, and at 0.6 seconds it is frozen and none is pending. A beam stuck at one second fails the second check, since 0.6 seconds is well short of that. The early check also rules out a beam that freezes on contact.

For vehicles the interesting value is the one handed to each paralysable component. With `paralyzeDuration` at 4 seconds, each of the two `ParalysisProbe` components should hold exactly `{4.0f}`. Comparing the whole vector rather than its first element keeps the property the present test insists on, namely that neither component is skipped and neither is paralysed twice. Exact float comparison is already used for `10.0f`, and 4 is representable exactly as well.

I also set `freezeHumanTime` to 5 seconds in that vehicle test. Paralysis is supposed to be immediate, whatever delay people get, and the test steps only a tenth of a second. If the vehicle path ever went through the delay meant for people, the probes would still be empty at that point. This makes the independence of the two settings explicit without another long run.

The second vehicle test needs the same car: the `Tags::Vehicle` tag, a kinematic rigidbody, and a box of 1.6 by 1.2 by 3.0 placed at height 0.5. Copying those calls would invite the two cars to drift apart, so I move them into a small static helper on the fixture that takes a name and a z position. The existing vehicle test then builds its car at z = 8 through it, with the same components added in the same order and the same two probes added afterwards. Its expectations stay as they are.

The opening comment needs new wording, because it ties every step length to a one-second delay, and that stops being true once tests use 2 and 0.4 seconds. It should say that people freeze after a set time, one second by default, and that steps are chosen against the delay in force. The sums I use, 1.5 and 2.3 seconds around 2 and 0.2 and 0.6 seconds around 0.4, keep its promise that each lands clearly on one side.

Nothing in the beam itself has to change for this. I expect the new cases to hold because `FrostBeam` documents that an enemy staying for `freezeHumanTime` is frozen and that vehicles are paralysed at once. The one assumption to check is that the implementation reads both fields when a target enters rather than copying them at creation. Since the fixture assigns `frostEffect` only after adding the component, values written on a live beam are already the normal way to configure it here.

@@ -1,8 +1,8 @@
 /*
- * Checks a trigger-shaped frost beam that freezes people after a second inside it and paralyses
- * vehicles at once. The fixture builds the beam with an ice template, and the tests place targets
- * in the trigger or move them out while stepping the clock. Step lengths are set against the
- * one-second delay, so each sum of steps falls clearly on one side of it.
+ * Checks a trigger-shaped frost beam that freezes people after a set time inside it, one second by
+ * default, and paralyses vehicles at once. The fixture builds the beam with an ice template, and the
+ * tests place targets in the trigger or move them out while stepping the clock. Step lengths are set
+ * against the delay in force, so each sum of steps falls clearly on one side of it.
  */
 #include <memory>
 #include <vector>
@@ -28,7 +28,8 @@
 
 using Testing::ParalysisProbe;
 
-// A frost beam along +z from the origin, with the effect pools and a long-lasting ice block.
+// A frost beam along +z from the origin, with the effect pools and a long-lasting ice block. It keeps
+// its default times; a test that needs others sets them before it creates any target.
 class FrostBeamTest : public Engine::EngineTest {
 protected:
     // The trigger is 20 long and centred at z = 10, so it covers z from 0 to 20. Targets at 5, 8
@@ -56,6 +57,16 @@
 
     static Engine::GameObject& Enemy(const char* name, float z) {
         return Testing::MakeBurnablePerson(name, {0.0f, 0.0f, z})->GameObject();
+    }
+
+    // A vehicle with a body and one collider; the tests add what is to be paralysed.
+    static Engine::GameObject& Car(const char* name, float z) {
+        auto* car = Engine::GameObject::Create(name);
+        car->SetTag(Tags::Vehicle);
+        car->Transform().SetPosition({0.0f, 0.5f, z});
+        car->AddComponent<Engine::Rigidbody>()->SetIsKinematic(true);
+        car->AddComponent<Engine::BoxCollider>()->SetSize({1.6f, 1.2f, 3.0f});
+        return *car;
     }
 
     FrostBeam* beam;
@@ -86,6 +97,34 @@
     EXPECT_EQ(Engine::FindObjectsOfType<IceCrystalAbilityEffect>().size(), 1u);
 }
 
+// 1.5 s is past the default second but short of the 2 s set here, and 2.3 s is past both. The enemy
+// walking out at 1.5 s would be frozen by then if the beam still used its default.
+TEST_F(FrostBeamTest, ALongerFreezeTimeHoldsTheFreezeBackAndLeavesTimeToWalkOut) {
+    beam->freezeHumanTime = 2.0f;
+    Engine::GameObject& stays = Enemy("Stays", 5.0f);
+    Engine::GameObject& leaves = Enemy("Leaves", 10.0f);
+    StepSeconds(1.5f);
+    EXPECT_FALSE(IceCrystalAbilityEffect::IsFrozen(stays)) << "frozen before the time set on the beam";
+    EXPECT_EQ(beam->PendingFreezes(), 2u);
+    leaves.Transform().SetPosition({0.0f, 0.0f, -30.0f});
+    StepSeconds(0.8f);
+    EXPECT_TRUE(IceCrystalAbilityEffect::IsFrozen(stays));
+    EXPECT_FALSE(IceCrystalAbilityEffect::IsFrozen(leaves));
+    EXPECT_EQ(beam->PendingFreezes(), 0u);
+}
+
+// 0.2 s is short of the 0.4 s set here; 0.6 s is past it, yet still well short of the default second.
+TEST_F(FrostBeamTest, AShorterFreezeTimeBringsTheFreezeForward) {
+    beam->freezeHumanTime = 0.4f;
+    Engine::GameObject& enemy = Enemy("Enemy", 5.0f);
+    StepSeconds(0.2f);
+    EXPECT_FALSE(IceCrystalAbilityEffect::IsFrozen(enemy));
+    EXPECT_EQ(beam->PendingFreezes(), 1u);
+    StepSeconds(0.4f);
+    EXPECT_TRUE(IceCrystalAbilityEffect::IsFrozen(enemy)) << "still waiting for the default time";
+    EXPECT_EQ(beam->PendingFreezes(), 0u);
+}
+
 // 0.5 s before the switch and 0.7 s after it add up to 1.2 s, enough for a timer that had been
 // kept. A timer started afresh has only 0.7 s and cannot have fired yet.
 TEST_F(FrostBeamTest, SwitchingTheBeamOffDropsEveryTimingFreeze) {
@@ -101,17 +140,26 @@
 // A tenth of a second is far too short for the delay used on people. Each probe must hold exactly
 // one entry, so neither component is skipped and neither is paralysed twice.
 TEST_F(FrostBeamTest, AVehicleInTheBeamIsParalysedAtOnceThroughEachOfItsParalysables) {
-    auto* car = Engine::GameObject::Create("Car");
-    car->SetTag(Tags::Vehicle);
-    car->Transform().SetPosition({0.0f, 0.5f, 8.0f});
-    car->AddComponent<Engine::Rigidbody>()->SetIsKinematic(true);
-    car->AddComponent<Engine::BoxCollider>()->SetSize({1.6f, 1.2f, 3.0f});
-    auto* first = car->AddComponent<ParalysisProbe>();
-    auto* second = car->AddComponent<ParalysisProbe>();
+    Engine::GameObject& car = Car("Car", 8.0f);
+    auto* first = car.AddComponent<ParalysisProbe>();
+    auto* second = car.AddComponent<ParalysisProbe>();
     StepSeconds(0.1f);
     EXPECT_EQ(first->paralyzedFor, std::vector<float>{10.0f});
     EXPECT_EQ(second->paralyzedFor, std::vector<float>{10.0f});
 }
 
+// The probes must receive the 4 s set here, not the default 10 s. The long freeze time is for people
+// only, so it must not hold the vehicle's paralysis back.
+TEST_F(FrostBeamTest, AVehicleIsParalysedForTheTimeSetOnTheBeamWhateverTheFreezeTime) {
+    beam->paralyzeDuration = 4.0f;
+    beam->freezeHumanTime = 5.0f;
+    Engine::GameObject& car = Car("Car", 8.0f);
+    auto* first = car.AddComponent<ParalysisProbe>();
+    auto* second = car.AddComponent<ParalysisProbe>();
+    StepSeconds(0.1f);
+    EXPECT_EQ(first->paralyzedFor, std::vector<float>{4.0f});
+    EXPECT_EQ(second->paralyzedFor, std::vector<float>{4.0f});
+}
+
 }  // namespace
 }  // namespace App::Combat
